The PDF text layer tests search the exported file for words, but look only at how many hits come back, or whether there are any. A hit that marks the wrong line, or marks nothing, would pass, although the mark is what a user sees. The tests should check where hits stand: on the line that holds the words, in reading order along it for right-to-left and Indic text, on as many lines as hold the words where characters share a glyph, and on both lines for "Samarqand", which a soft hyphen splits. Hindi in a table cell should be searched too.

The search loops in these tests stop at the count. For the right-to-left and Indic documents they require `hits->size()` to be 1, and for the shared-glyph and soft-hyphen documents they require only that `hits` is not empty. A `SearchHit` also carries a page and a list of rectangles, and none of the loops reads either of them. The text layer exists so that a reader can find and mark words, so half of the result goes unchecked.

The count is also weaker than it looks. The engine describes a `SearchHit` as the matches on one page, with one rectangle per text segment. A size of 1 therefore probably says that one page has matches, not that one place was found. Two marks on two different lines of the same page could still give a size of 1. The rectangles are the only part of the result that tells these cases apart.

Exact coordinates would be a poor thing to pin. They depend on which faces are installed and on how the engine measures a glyph's box. What does follow from the document is order: a word in an earlier paragraph is marked higher on the page, and two words on one line are marked in that line's reading direction. Both can be checked without any fixed position.

First I need to turn rectangles into lines. `hit_lines` sorts the rectangles by their vertical middle and starts a new line when a middle is at least 6 points below the one that opened the current line. I use middles rather than tops because a phrase can mix faces, such as a Latin word before a Devanagari one, and their boxes may have different tops on the same baseline. The text here is set at 10 points or more, so 6 points is a little over half the smallest line.

Take two rectangles, one with `y` 100 and height 14, the other with `y` 101 and height 12. Both middles are 107, so they count as one line, and its `left` and `right` grow to cover both. A third rectangle with `y` 113.8 and height 14 has its middle at 120.8, which is 13.8 further down, so it opens a second line. Under the present checks all three could sit in a single hit and the test would still see a size of 1.

`expect_hits_in_place` serves the documents where each query belongs to one known line. It finds the line that holds the query, searches, keeps the existing expectation of exactly one hit, and then requires the marks to fall on page 0 and on a single line. An empty rectangle list gives zero lines, so a hit that marks nothing now fails as well.

It then sorts the queries by line and by offset within the line, and compares neighbours. Where the lines differ, the earlier one must have the smaller middle. Where the line is the same, the centres across the page are compared. In the Hebrew paragraph "שלום עולם, חבר שלי", "עולם" comes before "חבר שלי", so its centre must lie further right. In the Hindi "क्षत्रिय हिन्दी सुप्रभात", "क्षत्रिय" comes first and must lie further left.

The direction comes from the line's first byte. Lead bytes 0xD7 to 0xDB cover U+05C0 to U+06FF, which takes in the Hebrew and Arabic letters these tests use. Testing for any non-ASCII byte would be wrong here, because Devanagari, Bengali and Tamil also start above 0x80 and run left to right; their lead byte is 0xE0.

Overlapping phrases need a thought. "Salom नमस्ते" and "नमस्ते दुनिया" share a word, so their extents overlap, and demanding that one ends before the other starts would fail on correct output. Comparing centres works: the second phrase starts later and ends later, so its centre is further along. I also do not require a positive width, since a mark on right-to-left letters may be built in an order that leaves a segment very narrow, and that is not what these tests are about.

The shared-glyph page is different, because one query stands on several lines in different faces. The loop there accepts any non-empty result, so a query found in one face and missed in every other one passes. I count the lines in `expected` that contain the query and require the marks to cover that many lines. "10-08" stands in both "ФЕР10-08-001-02 smeta" and "Code 10-08 and 2024-12-28.", so each face contributes two lines. At present one hit is enough; with the count, a face whose hyphen is misread shows up as a shortfall.

I sum the marked lines over all the hits instead of looking only at the first. That keeps the count right whether the engine groups matches by page or returns them one at a time, since each of these matches stays inside one line. The existing check that the result is not empty stays beside it.

The soft-hyphen document runs its text in columns and cells, so I do not try to predict the line of each word. Each hit must name a page inside the document and mark something. For "Samarqand", which the test's own description says is broken as "Samar-" and "qand" in a narrow cell, some hit must mark at least two lines. Marking only the first half would be a visible fault that the present check lets through.

The table-cell test checks glyphs and poppler's text but never searches. Cells are probably laid out on a path of their own, so I open the exported file and pass the cell's Hindi queries together with "Salom" to the same function. That pins the Hindi words to one line in reading order, and the paragraph after the table below them. The two expected lines become a named vector, because the text comparison and the search now both need them.

Failures should be easy to read, so the function traces each query and names both queries when their order is wrong. A failed count skips that query instead of ending the loop, so the others are still checked. `<algorithm>` is included for the sorting and the minimum and maximum, and the engine's header for its `Rect`, `SearchHit` and `PdfDocument` types. The exporter itself needs no change: these expectations follow from the order in which the documents hold their text.

@@ -1,8 +1,9 @@
 // The exported PDF's text layer for right-to-left lines: readers take the file's
 // letters in reading order, words whole, while the page shows joined forms and
-// mirrored brackets.
+// mirrored brackets, and a search marks the words where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <iterator>
@@ -13,6 +14,7 @@
 
 #include "core/document/io/io.h"
 #include "core/document/pdf_export/pdf_export.h"
+#include "core/pdf/engine.h"
 #include "core/utf8.h"
 #include "tests/core/document/office_read.h"
 #include "tests/core/document/pdf_export/file_fixtures.h"
@@ -68,6 +70,70 @@
         out.push_back(static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                                      [&](const std::string& l) { return l.find(q) != std::string::npos; })));
     return out;
+}
+
+// A line of a page as a search marks it: the middle of its first mark from the page's
+// top, and what its marks cover across the page.
+struct HitLine {
+    float middle = 0;
+    float left = 0, right = 0;
+
+    float centre() const { return (left + right) / 2; }
+};
+
+// The lines that marks on one page stand in, from the top. Marks of one line may differ
+// in height with their faces; the text here is of 10 points and more, so middles less
+// than 6 points apart are of one line.
+std::vector<HitLine> hit_lines(std::vector<kavrin_core::pdf::Rect> rects) {
+    const auto middle = [](const kavrin_core::pdf::Rect& r) { return r.y + r.height / 2; };
+    std::ranges::sort(rects, {}, middle);
+    std::vector<HitLine> out;
+    for (const kavrin_core::pdf::Rect& r : rects) {
+        if (out.empty() || middle(r) - out.back().middle >= 6.0f) {
+            out.push_back({middle(r), r.x, r.x + r.width});
+        } else {
+            out.back().left = std::min(out.back().left, r.x);
+            out.back().right = std::max(out.back().right, r.x + r.width);
+        }
+    }
+    return out;
+}
+
+// Each query is found once on the first page, in the one of `lines` that holds it: the
+// marks go down the page as the lines do, and along a line in its reading direction.
+void expect_hits_in_place(const kavrin_core::pdf::PdfDocument& pdf, const std::vector<std::string>& queries,
+                          const std::vector<std::string>& lines) {
+    struct Place {
+        std::size_t line = 0, at = 0;  // the line's index, the query's offset in it
+        HitLine mark;
+        std::string query;
+    };
+    std::vector<Place> places;
+    for (const std::string& q : queries) {
+        SCOPED_TRACE(q);
+        const auto holder = std::ranges::find_if(lines, [&](const std::string& l) { return l.find(q) != std::string::npos; });
+        ASSERT_TRUE(holder != lines.end());
+        auto hits = engine().search(pdf, q);
+        ASSERT_TRUE(hits);
+        EXPECT_EQ(hits->size(), 1u);
+        if (hits->size() != 1) continue;
+        EXPECT_EQ(hits->front().page, 0u);
+        const std::vector<HitLine> marked = hit_lines(hits->front().rects);
+        EXPECT_EQ(marked.size(), 1u);
+        if (marked.size() != 1) continue;
+        places.push_back({static_cast<std::size_t>(holder - lines.begin()), holder->find(q), marked.front(), q});
+    }
+    std::ranges::sort(places, {}, [](const Place& p) { return std::pair(p.line, p.at); });
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Place& a = places[i - 1];
+        const Place& b = places[i];
+        SCOPED_TRACE(a.query + " before " + b.query);
+        // U+05C0 to U+06FF, Hebrew and Arabic, by the first letter's lead byte.
+        const auto lead = static_cast<unsigned char>(lines[b.line].front());
+        if (a.line != b.line) EXPECT_LT(a.mark.middle, b.mark.middle);
+        else if (lead >= 0xD7 && lead <= 0xDB) EXPECT_GT(a.mark.centre(), b.mark.centre());
+        else EXPECT_LT(a.mark.centre(), b.mark.centre());
+    }
 }
 
 TEST(PdfExportTextLayer, RightToLeftLinesReadAsTheFileHoldsThem) {
@@ -100,11 +166,7 @@
     auto text = engine().page_text(*opened, 0);
     ASSERT_TRUE(text) << text.error().display();
     EXPECT_EQ(kavrin_test::pdf::text_lines(*text), kParagraphs) << *text;
-    for (const std::string& q : kQueries) {
-        auto hits = engine().search(*opened, q);
-        ASSERT_TRUE(hits);
-        EXPECT_EQ(hits->size(), 1u) << q;
-    }
+    expect_hits_in_place(*opened, kQueries, kParagraphs);
 
     // LibreOffice's PDF of the same file reads the same in poppler, but for its lam-alef,
     // whose letters it names the wrong way round ("السالم").
@@ -240,11 +302,7 @@
     EXPECT_EQ(kavrin_test::pdf::text_lines(*text), paragraphs) << *text;
     std::vector<std::string> queries = {"Salom नमस्ते", "नमस्ते दुनिया"};
     for (const Script& s : scripts) queries.insert(queries.end(), s.queries.begin(), s.queries.end());
-    for (const std::string& q : queries) {
-        auto hits = engine().search(*opened, q);
-        ASSERT_TRUE(hits);
-        EXPECT_EQ(hits->size(), 1u) << q;
-    }
+    expect_hits_in_place(*opened, queries, paragraphs);
 
     // LibreOffice draws as many glyphs in the same face, at the same advances (it puts
     // each glyph on a grid of a few hundredths of a point).
@@ -299,7 +357,7 @@
     EXPECT_EQ(joined, word);
 }
 
-// A table cell's Hindi is shaped as the body's is.
+// A table cell's Hindi is shaped as the body's is, and found where it stands.
 TEST(PdfExportTextLayer, IndicTextInATableCellIsShaped) {
     for (const char* tool : {"pdftotext", "mutool"})
         if (!kavrin_test::on_path(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -320,7 +378,14 @@
     std::vector<unsigned> ids;
     for (const Drawn& g : drawn_in(out, hindi.family)) ids.push_back(g.glyph);
     EXPECT_EQ(ids, harfbuzz_glyphs(hindi.face, hindi.paragraph));
-    EXPECT_EQ(kavrin_test::pdf::text_lines(poppler(out, false)), (std::vector<std::string>{hindi.paragraph, "Salom"}));
+    const std::vector<std::string> lines = {hindi.paragraph, "Salom"};
+    EXPECT_EQ(kavrin_test::pdf::text_lines(poppler(out, false)), lines);
+
+    auto opened = engine().open(out, std::nullopt);
+    ASSERT_TRUE(opened);
+    std::vector<std::string> queries = hindi.queries;
+    queries.push_back("Salom");  // the paragraph after the table
+    expect_hits_in_place(*opened, queries, lines);
 }
 
 // --- Characters sharing a glyph ---
@@ -381,6 +446,12 @@
         auto hits = engine().search(*opened, q);
         ASSERT_TRUE(hits);
         EXPECT_FALSE(hits->empty()) << q;
+        // Marked in every line that holds it, whichever face the line is set in.
+        const auto holding = static_cast<std::size_t>(
+            std::ranges::count_if(expected, [&](const std::string& l) { return l.find(q) != std::string::npos; }));
+        std::size_t marked = 0;
+        for (const kavrin_core::pdf::SearchHit& hit : *hits) marked += hit_lines(hit.rects).size();
+        EXPECT_EQ(marked, holding) << q;
     }
 
     // LibreOffice's PDF reads the same, but that it gives the non-breaking hyphen as "-".
@@ -417,6 +488,14 @@
         auto hits = engine().search(*opened, q);
         ASSERT_TRUE(hits);
         EXPECT_FALSE(hits->empty()) << q;
+        std::size_t most = 0;  // lines marked by one hit
+        for (const kavrin_core::pdf::SearchHit& hit : *hits) {
+            EXPECT_LT(hit.page, opened->pages) << q;
+            EXPECT_FALSE(hit.rects.empty()) << q;
+            most = std::max(most, hit_lines(hit.rects).size());
+        }
+        // Split over a line's end, the word is marked on both lines.
+        if (q == "Samarqand") EXPECT_GE(most, 2u);
     }
     if (!office_read::available()) return;
     auto theirs = kavrin_test::soffice_convert(dir.write("soft.docx", std::string(bytes.begin(), bytes.end())), "pdf",
